The printer page test checks one direction only: each line and arc that reached the printer must lie on the screen outline. If the paper lost part of a section, such as one half or a single arc, the test could still pass. It also covers just three stations, at life size. Please make the tests also show that the printer receives the whole outline the solver asks for, for every station in the table, at life size and at 1/2, and on more than one page tile. The existing comparison with the screen should stay as strict as it is.

The printer page test loops over `printer.ops` and asks, for each operation that arrived, whether it lies on the screen solver's drawing. That catches a stray line, a wrong offset or a wrong colour. It cannot catch an operation that never arrived, because the loop never visits it. The only guard against an empty page is `ASSERT_GT(printer.count(swtest::PrintOp::Line), 0)`, which a single surviving line satisfies.

A small example shows the gap. Suppose a section is two straight lines, one from (40, 45) to (70, 25) and its mirror from (40, 45) to (10, 25). If the right-hand line is lost before it reaches the printer, the present loop sees only the left-hand one, finds both its ends on the screen outline, and passes. The paper would show half a boat.

A check in the other direction fails on that input. The point (70, 25) of the requested outline is about 36.06 cm from the nearest remaining ink, which is the end at (40, 45), while the tolerance is 1e-3. The total drawn length also differs, at 36.06 cm on paper against 72.11 cm requested. I want both measures, because each one catches something that the other misses.

Coverage is narrow as well. The loop runs over `kStations[4]`, `kStations[7]` and `kStations[11]`, and it calls the solver with undivided lengths, so the real printer surface is exercised at life size only. The rest of the table and the divided lengths of a scaled print never pass through the conversion to twips in this test.

The new test therefore runs every entry of `kStations` at scales 1 and 2 and on two pairs of page offsets, (1, 1) and (-15, -22.5). I choose offsets that are exact in single precision, so rounding of the offsets cannot blur the comparison. A point at x = 40 becomes 41 * 572 = 23452 twips on the first tile and 25 * 572 = 14300 twips on the second, and both have to come back as 40.

For the reference I use the printer solver itself, drawn on a `RecordingSurface` that answers as a printer, and not the screen solver. The screen solver has no scale argument, and the current comparison draws it in `smCurrent`. I do not want the new test to assume that this mode draws nothing beyond the outline. With the same solver and the same arguments on both sides, any difference has to come from the printer surface. The three-station comparison with the screen remains, so the link to the screen outline is kept.

To feed both surfaces through one helper, `Print` has to accept more than a `RecordingSurface`. The procedure takes its surface through `SectionEnv`, which holds a `sw::SectionSurface` reference, so widening the parameter to that type is enough. Existing calls with a `RecordingSurface` still convert implicitly. The old test can then call `Print(s, 1, paper, printed)` in place of its hand-written frame: the default centre line of 40 and waterline of 25 are the values it sets today, and dividing by 1 leaves the lengths as they are.

The conversion from twips back to centimetres is currently written inline, once for arcs and once for line ends. A second test would need it again, so it moves into `PrintedSheet`, which rebuilds the printer's lines and arcs as a `RecordingSurface`. The measures in the outline header, `DistanceToDrawing` and `DrawnLength`, then apply to the paper directly. I keep 572 as a literal there and do not take the constant from `PrinterSurface`, because a test that borrows the scale from the code under test would follow a wrong value without complaint.

The black check moves into the same helper and still runs on each printer operation, including kinds that are neither a line nor an arc. Those other kinds were skipped by the geometric checks before, and they are still left out of the rebuilt sheet. The arc comparison keeps its 1e-3 tolerances for centre and radius and its exact comparison of `start` and `end`, so the existing test is no looser than before.

Polygon arcs need care. The printer surface draws them as 15 straight segments, while the recorded outline treats them as true arcs. For a quarter circle of radius 10, the middle of each chord lies 10 * (1 - cos 3°), or about 0.014 cm, inside the arc. That is well over the 1e-3 tolerance, so arbitrary sample points could fail on a correct page.

`OutlinePoints` therefore takes 15 equal steps along each stroke, both ends included. On a polygon arc those 16 points are the corners of the printed polygon, where chord and arc meet. On true arcs and straight lines any spacing would do, so the same steps serve them too, and one long stroke is tested along its length and not just at its ends.

Sampling at the corners has one blind spot. If a single inner segment of a polygon is missing, its two corners are still covered by the neighbouring segments. The length comparison closes that gap. In the quarter circle above the arc is 15.708 cm long and the 15 chords add up to about 15.701 cm, a relative difference of roughly 4.6e-4, which fits inside the 1e-3 relative tolerance. A lost segment would take away more than 1 cm and fail clearly.

The length comparison also works the other way, since extra ink or a line drawn twice would lengthen the sheet. I add an exact comparison of the number of arcs, because each arc should reach the printer as one arc. The solved water angle is compared too, since it should not depend on which printer surface receives the drawing. `ASSERT_FALSE(page.ops.empty())` keeps the coverage loop from passing on an empty reference.

One assumption remains to be checked when the tests run. `PrinterSurface` and `RecordingSurface` each keep their own current point, and a `LineTo` issued straight after a polygon arc could start from different places on the two. The solver probably begins each such piece with a full `Line`, in which case the two agree. If it did not, the new test would report the mismatch as a difference in length or coverage, and that would be a genuine fault on paper.

@@ -60,18 +60,56 @@
     {"water limit relaxed", 30, 20, 140, 0, 60, 90},
 };
 
+// Points along everything drawn, both ends of each stroke included. The steps
+// are those of the printer's 15-segment polygons, so that the points of a
+// polygon arc are the corners of the printed one.
+std::vector<swtest::DrawnPoint> OutlinePoints(const RecordingSurface& drawing) {
+  constexpr int kSteps = 15;
+  std::vector<swtest::DrawnPoint> points;
+  for (const DrawOp& op : drawing.ops) {
+    if (!swtest::IsStroke(op)) continue;
+    for (int i = 0; i <= kSteps; ++i) {
+      const double t = static_cast<double>(i) / kSteps;
+      if (op.kind == DrawOp::Arc || op.kind == DrawOp::Polygon) {
+        points.push_back(swtest::ArcPoint(op, op.start + t * (op.end - op.start)));
+      } else {
+        points.push_back({op.a + t * (op.c - op.a), op.b + t * (op.d - op.b)});
+      }
+    }
+  }
+  return points;
+}
+
 class PrintSolver : public swtest::DesignFixture {
  protected:
   // The printer solver on a page whose frame has its centre line at cx and
   // its waterline at wlY.
-  void Print(const Station& s, float n, RecordingSurface& page, StationSection& rec, float cx = 40,
-             float wlY = 25) {
+  void Print(const Station& s, float n, sw::SectionSurface& page, StationSection& rec,
+             float cx = 40, float wlY = 25) {
     rec.rCenterX = cx;
     rec.rWaterlineY = wlY;
     rec.rDepth = s.d / n;
     SectionEnv env{ds, rec, ctx, page};
     sw::PrintBottomAngleProcedure(env, s.d / n, s.W / n, s.A / (n * n), s.k / n, deg(s.waterDeg),
                                   deg(s.keelDeg));
+  }
+
+  // The lines and arcs the printer got, back in drawing centimetres: 572 twips
+  // each, less the page offsets of the tile. Everything printed must be black.
+  RecordingSurface PrintedSheet(const swtest::RecordingPrinter& printer) const {
+    const double dx = ds.rPageOffsetX, dy = ds.rPageOffsetY;
+    RecordingSurface sheet(true);
+    for (const swtest::PrintOp& op : printer.ops) {
+      EXPECT_EQ(op.colour, 0);
+      const double x = op.x1 / 572 - dx, y = op.y1 / 572 - dy;
+      if (op.kind == swtest::PrintOp::Arc) {
+        // x1, y1 the centre, x2 the radius, in twips.
+        sheet.Arc(x, y, op.x2 / 572, op.colour, op.start, op.end);
+      } else if (op.kind == swtest::PrintOp::Line) {
+        sheet.Line(x, y, op.x2 / 572 - dx, op.y2 / 572 - dy, op.colour);
+      }
+    }
+    return sheet;
   }
 
   SectionContext ctx;
@@ -137,13 +175,9 @@
   for (const Station& s : {kStations[4], kStations[7], kStations[11]}) {
     SCOPED_TRACE(s.name);
     printer.ops.clear();
-    sw::PrinterSurface page(ds);
+    sw::PrinterSurface paper(ds);
     StationSection printed;
-    printed.rCenterX = 40;
-    printed.rWaterlineY = 25;
-    printed.rDepth = s.d;
-    SectionEnv env{ds, printed, ctx, page};
-    sw::PrintBottomAngleProcedure(env, s.d, s.W, s.A, s.k, deg(s.waterDeg), deg(s.keelDeg));
+    Print(s, 1, paper, printed);
 
     RecordingSurface picture;
     StationSection screen = printed;
@@ -154,31 +188,63 @@
     sw::DrawBottomAngleProcedure(env2, d, W, A, k, B, K, colour, sw::smCurrent);
 
     ASSERT_GT(printer.count(swtest::PrintOp::Line), 0);
-    for (const swtest::PrintOp& op : printer.ops) {
-      EXPECT_EQ(op.colour, 0);
-      if (op.kind == swtest::PrintOp::Arc) {
-        // x1, y1 the centre, x2 the radius, in twips.
+    const RecordingSurface sheet = PrintedSheet(printer);
+    for (const DrawOp& op : sheet.ops) {
+      if (op.kind == DrawOp::Arc) {
         bool found = false;
         for (const DrawOp& a : picture.ops) {
           found = found || (a.kind == DrawOp::Arc &&
-                            std::hypot(a.a - (op.x1 / 572 - ds.rPageOffsetX),
-                                       a.b - (op.y1 / 572 - ds.rPageOffsetY)) < 1e-3 &&
-                            std::fabs(a.c - op.x2 / 572) < 1e-3 && a.start == op.start &&
+                            std::hypot(a.a - op.a, a.b - op.b) < 1e-3 &&
+                            std::fabs(a.c - op.c) < 1e-3 && a.start == op.start &&
                             a.end == op.end);
         }
         EXPECT_TRUE(found) << "printed arc not on the screen";
         ++arcs;
         continue;
       }
-      if (op.kind != swtest::PrintOp::Line) continue;
-      for (auto [tx, ty] : {std::pair{op.x1, op.y1}, std::pair{op.x2, op.y2}}) {
-        const swtest::DrawnPoint p{tx / 572 - ds.rPageOffsetX, ty / 572 - ds.rPageOffsetY};
+      for (const auto& p : {swtest::DrawnPoint{op.a, op.b}, swtest::DrawnPoint{op.c, op.d}}) {
         EXPECT_LE(swtest::DistanceToDrawing(picture, p), 1e-3) << p.x << " " << p.y;
       }
     }
     EXPECT_FLOAT_EQ(printed.rWaterAngSolved, screen.rWaterAng);
   }
   EXPECT_GT(arcs, 0);
+  ds.services.printer = nullptr;
+}
+
+// Nothing of the outline is lost on the way to the paper: for every station,
+// at life size and at 1/2, on two page tiles, what the printer got covers the
+// outline the solver asked for and has its length.
+TEST_F(PrintSolver, PrinterPageKeepsTheWholeOutline) {
+  swtest::RecordingPrinter printer;
+  ds.services.printer = &printer;
+  for (auto [offsetX, offsetY] : {std::pair{1.0f, 1.0f}, std::pair{-15.0f, -22.5f}}) {
+    ds.rPageOffsetX = offsetX;
+    ds.rPageOffsetY = offsetY;
+    for (float n : {1.0f, 2.0f}) {
+      for (const Station& s : kStations) {
+        SCOPED_TRACE(s.name);
+        SCOPED_TRACE(n);
+        printer.ops.clear();
+        sw::PrinterSurface paper(ds);
+        RecordingSurface page(true);
+        StationSection printed, asked;
+        Print(s, n, paper, printed);
+        Print(s, n, page, asked);
+
+        ASSERT_FALSE(page.ops.empty());
+        const RecordingSurface sheet = PrintedSheet(printer);
+        EXPECT_EQ(sheet.count(DrawOp::Arc), page.count(DrawOp::Arc));
+        for (const swtest::DrawnPoint& p : OutlinePoints(page)) {
+          EXPECT_LE(swtest::DistanceToDrawing(sheet, p), 1e-3) << p.x << " " << p.y;
+        }
+        // The chords of a printed polygon are a little shorter than its arc.
+        const double length = swtest::DrawnLength(page);
+        EXPECT_NEAR(swtest::DrawnLength(sheet), length, 1e-3 * length);
+        EXPECT_FLOAT_EQ(printed.rWaterAngSolved, asked.rWaterAngSolved);
+      }
+    }
+  }
   ds.services.printer = nullptr;
 }
 
